An icon file can hold several sizes of one icon, as .ico files usually do, but loading an icon takes just the first image from each registered file. When that first image is a small one, the larger sizes in the same file are ignored. Loading an icon should pick up every readable size in each of its files. An "@2x" companion file should work the same way: each picture, icon or bitmap, gets the image in it that is exactly twice its size, wherever that image stands in the file. Files with one image must load as they do now.

LoadIcon walks the registered paths and calls ReadImage once for each. ReadImage ends in a single reader.read(), so a path contributes at most one QImage to images. That is right for a PNG, which holds one picture. An .ico file is a container, though, and QImageReader gives its first entry unless it is told to move on. The rest of the file is silently lost, although images is a vector meant to hold several sizes. The only way to supply several sizes today is to register several files, which is awkward for an icon that already exists as one .ico.

The "@2x" side has the same limit. ReadDoubleImage reads the first image of the companion file and accepts it only if its size is exactly twice that of the single picture. If the matching image is second in the file, the size check fails and the result is a null image, even though the right picture is there.

Take an .ico with 16x16, 32x32 and 48x48 in that order, and a companion .ico with 64x64 followed by 32x32. At present images ends up holding only the 16x16 image. Its double should be 32x32, but the reader returns 64x64 first, so images2x holds one null image. With the new code images holds 16x16, 32x32 and 48x48. In the same order, images2x holds 32x32, 64x64 and a null image, because nothing in the companion is 96x96.

For the reading I add ReadImages, which alternates reader.read() with reader.jumpToNextImage() until the latter returns false. I prefer this to a loop over imageCount(), because a handler may report 0 when it does not know the count, and the do-while form still attempts the first read. A null result is skipped rather than ending the loop, so one damaged entry does not hide the sizes after it. A missing file gives an empty vector, and LoadIcon still returns nullptr when no path yields an image.

For the doubles, a function that works on one picture at a time would open and decode the companion again for every size in the icon. ReadDoubleImages therefore takes all the single images of a path, reads the companion once, and searches it for each of them. Its result starts as a vector of null images with the same length as singles, and the early returns hand back that vector. This matters because images and images2x correspond element by element: an empty vector for one path would shift the doubles of every later path.

I considered handing the path to QIcon, which can load a multi-image file by itself, but LoadIcon fills vectors of QImage that are cached per id, so a QIcon would not fit there. LoadBitmap keeps calling ReadImage, since a bitmap is one picture. It passes that picture as a one-element vector and takes front() of the result, which is safe because the result is as long as the input. The one difference for a bitmap is that its double may now stand anywhere in the companion file.

Single-image files keep their results: one read, one size check, and a null image when the companion is absent or has the wrong size. The order is also kept, path by path and then in file order, so the first image of an icon is the same as before. If a file holds one size at several colour depths, all of them are loaded in file order. I do not rank them, because QImageReader does not reliably tell me the original depth.

A test should load an .ico with several sizes and check the sizes and order in images, then use a companion whose images are in a different order and check that images2x lines up, including the null entry. A case with two registered paths, where only the second has a companion, would pin the alignment. A PNG icon and a PNG bitmap with "@2x" files should confirm that the ordinary case is unchanged. Such tests need Qt's ICO image plugin at run time, which still has to be checked for the test environment.

@@ -45,20 +45,44 @@
     return reader.read();
 }
 
-// The 2x image of the picture at `path`, or a null image when there is none, or when its size
-// is not exactly twice the picture's.
-QImage ReadDoubleImage(const std::string& path, const QImage& single) {
+// Every readable image in the file at `path`, in the file's order: one for most formats, each
+// size of the icon for an .ico file.
+std::vector<QImage> ReadImages(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    std::vector<QImage> images;
+    do {
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            images.push_back(std::move(image));
+        }
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// The 2x images of the pictures read from `path`, element by element: a null image where the
+// 2x file is missing or holds no image of exactly twice the picture's size.
+std::vector<QImage> ReadDoubleImages(const std::string& path, const std::vector<QImage>& singles) {
+    std::vector<QImage> doubles(singles.size());
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return {};
+        return doubles;
     }
     const std::string doublePath = path.substr(0, dot) + DOUBLE_SUFFIX + path.substr(dot);
     if (!QFileInfo::exists(QString::fromStdString(doublePath))) {
-        return {};
-    }
-    QImage image = ReadImage(doublePath);
-    return image.size() == single.size() * 2 ? image : QImage();
+        return doubles;
+    }
+    const std::vector<QImage> found = ReadImages(doublePath);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const QSize wanted = singles[i].size() * 2;
+        const auto match =
+            std::find_if(found.begin(), found.end(),
+                         [&wanted](const QImage& image) { return image.size() == wanted; });
+        if (match != found.end()) {
+            doubles[i] = *match;
+        }
+    }
+    return doubles;
 }
 
 IconHandle NewPicture(Table& table, Picture::Kind kind, unsigned nID, std::vector<QImage> images,
@@ -208,11 +232,11 @@
         std::vector<QImage> images;
         std::vector<QImage> images2x;
         for (const std::string& path : paths->second) {
-            QImage image = ReadImage(path);
-            if (!image.isNull()) {
-                images2x.push_back(ReadDoubleImage(path, image));
-                images.push_back(std::move(image));
-            }
+            // One file may hold several sizes; both lists grow by the same number of images.
+            const std::vector<QImage> singles = ReadImages(path);
+            const std::vector<QImage> doubles = ReadDoubleImages(path, singles);
+            images.insert(images.end(), singles.begin(), singles.end());
+            images2x.insert(images2x.end(), doubles.begin(), doubles.end());
         }
         if (images.empty()) {
             return nullptr;
@@ -236,7 +260,7 @@
         if (image.isNull()) {
             return nullptr;
         }
-        table.bitmapImages2x[nID] = ReadDoubleImage(path->second, image);
+        table.bitmapImages2x[nID] = ReadDoubleImages(path->second, {image}).front();
         cached = table.bitmapImages.emplace(nID, std::move(image)).first;
     }
     return NewPicture(table, Picture::Kind::Bitmap, nID, {cached->second},
